When a Cholesky factorisation fails, or a solve or inverse is refused, the caller only gets false. A non-square matrix, a pivot that is not positive, a NaN or infinity in the input and near-singularity all look alike, and the numbers that would tell them apart are lost. Please write a short message to standard error for every such outcome, giving the sizes or values that decided it and, for near-singularity, which row is most dependent on the earlier ones. Cap the messages per run, because failure can be a normal answer. Return values and results must stay as they are.

At the moment `decompose` can fail in three ways, and all three end in a bare `return false`. The matrix is not square, a pivot `s` is not above 0, or the reciprocal condition is not above `double(n) * DBL_EPSILON`. `solve` and `inq_inverse` refuse in the same silent way. Whoever investigates a failed fit has to step through the loop in a debugger to learn which of these happened.

The information exists at the moment of failure and is then dropped. The pivot is a local variable of the loop. The estimated reciprocal condition is held in a member, but `fail()` runs straight after the test, and the header documents that `inq_reciprocal_condition` gives 0 when no factorisation has succeeded. So a caller that asks afterwards cannot tell a condition just below the limit from a matrix that is hopeless. The messages therefore have to be written before `fail()` is called.

The callers in `VArrayLinearAlgebra.cpp` and `VArrayMaths.cpp` both branch on `!cholesky.decompose(...)`. They need nothing more than the bool, so I keep every return value and signature. The reasons go to the standard error stream, and no caller has to change. A richer interface, such as a status value with an accessor, would need new members in the header, and it would only help callers that are rewritten to ask for it.

The awkward point is volume. The class is documented as a positive-definiteness test as well as a solver, so a false result can be a perfectly ordinary answer, possibly inside a loop. Unlimited output would flood the stream. Restricting the messages to debug builds would avoid that, but it would remove them from the builds where odd input data probably turns up. I settle on a cap of 50 reports per process, with one extra line saying that report 50 is the last, so that later silence is not mistaken for success.

The matrix code says it may be used from worker threads, so the counter has to be safe there. An `std::atomic<int>` is enough. I check it with a plain load first and only then increment it, which stops the counter from climbing towards overflow in a long run of failures. Each message is one `std::fprintf` call, so concurrent reports should not be mixed within a line on the usual C libraries. The claim on the counter comes before any scanning, so once the cap is reached a failure costs little more than one atomic load.

For a bad pivot I report its row index, its value and the diagonal element of the same row. Take the matrix with rows (1, 2) and (2, 1). Row 0 gives the pivot 1 and the factor element 2 below it, and row 1 gives 1 - 4 = -3. Today the caller sees false and nothing else. With the change it still gets false, and the message says that the 2 x 2 matrix is not positive definite because pivot 1 is -3 with the diagonal element 1. A value of -3 beside 1 is clearly indefinite, whereas something like -1e-17 beside 1 would suggest a semidefinite matrix spoiled by rounding.

NaN deserves extra help, because the row where the factorisation stops is not necessarily the row where the bad value came in. The test is written as `!(s > 0.0)` precisely so that NaN fails it. If a 3 x 3 identity has NaN at element (2, 0), rows 0 and 1 pass and the loop stops at pivot 2, whose own diagonal element is a harmless 1. The message would be puzzling with only that information, so it also names the first element that is not finite, here element (2, 0). The scan covers the diagonal and the lower triangle only, since the header says that nothing else is read. A NaN above the diagonal has no influence and must not be blamed.

The same scan belongs in the near-singularity message. An infinite diagonal element satisfies `s > 0.0`, so it can get past the pivot test, and it then probably turns the condition estimate into NaN. That also fails the comparison, because the comparison is negated too. Without the extra text, such a matrix would be described as singular when the real fault is the input.

For near-singularity I print the estimate and the limit it was compared with. To print the limit without computing it twice, I give `double(n) * DBL_EPSILON` a name, which leaves the comparison exactly as it is. I also want to point at a row. The squared factor diagonal divided by the matrix diagonal is the share of that diagonal element which the earlier rows do not explain. The row with the smallest share is the best candidate for a redundant unknown, which is usually what someone solving normal equations wants to know.

As an example, take rows (1, 1) and (1, 1 + 2^-51). The second pivot is 2^-51, about 4.4e-16, so it passes the pivot test. The true reciprocal condition is about 1.1e-16, while the limit for n = 2 is about 4.4e-16, so the factorisation is rejected as long as the estimator comes reasonably close. Today that is another plain false. Afterwards the message carries both numbers and names pivot 1 with a share of about 4.4e-16.

In `solve` one condition covers two different mistakes: no factorisation, and vectors of the wrong length. I test them separately, in the same order as now, so that the second message can give `n` and both counts. With a 3 x 3 factor and an `x` of count 0, the call still returns false before anything is copied, but the message now shows 3 values expected, 3 in b and 0 in x. That is a likely slip, because the header says that `x` is not resized. `inq_inverse` has only the first reason and uses the same message with its own name.

One thing I notice and leave alone is that the non-square branch returns without calling `fail()`, so a factor from an earlier success stays usable, although the header promises a 0 x 0 factor. Correcting that would change what a later `solve` returns, and this work is meant to change no result. It should be decided separately.

A test should capture standard error and check one case per reason: non-square, the pivot -3 example, the NaN at (2, 0), the nearly dependent pair, a solve with wrong counts, and a solve and an inverse without a factor. It should also check that a successful factorisation writes nothing and that the return values are unchanged. The cap belongs to the process, so the test for it should run in its own process, or it will silence the others. Exact text for NaN values should not be compared, because `%g` may print the sign differently between platforms.

@@ -1,18 +1,94 @@
 #include "Utility/Maths/ZCholeskyDecomposition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Utility/Maths/ZConditionEstimate.h"
 #include "Utility/Maths/ZVector.h"
 
+namespace {
+
+// A failed factorisation can be a normal answer (the class also serves as a
+// positive-definiteness test), so only the first reports of a run are written.
+constexpr int MAX_REPORTS = 50;
+
+// Counts one report; false once MAX_REPORTS of them have been written. Any thread.
+bool claim_report()
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MAX_REPORTS)
+        return false;
+    const int number = reports.fetch_add(1) + 1;
+    if (number == MAX_REPORTS)
+        std::fprintf(stderr, "ZCholeskyDecomposition: report %d is the last one written in this run\n", number);
+    return number <= MAX_REPORTS;
+}
+
+// Names the first element of the lower triangle, row by row, that is NaN or infinite;
+// empty when all are finite. The upper triangle is never read, so it is not searched.
+std::string describe_not_finite(const ZMatrix& a)
+{
+    for (int i = 0; i < a.inq_rows(); ++i)
+        for (int j = 0; j <= i; ++j)
+            if (!std::isfinite(a(i, j)))
+                return "; element (" + std::to_string(i) + ", " + std::to_string(j) + ") is "
+                    + (std::isnan(a(i, j)) ? "NaN" : "infinite");
+    return std::string();
+}
+
+void report_pivot(const ZMatrix& a, int i, double pivot)
+{
+    if (!claim_report())
+        return;
+    std::fprintf(stderr, "ZCholeskyDecomposition: %d x %d matrix is not positive definite: "
+                 "pivot %d is %g (diagonal element %g)%s\n",
+                 a.inq_rows(), a.inq_columns(), i, pivot, a(i, i), describe_not_finite(a).c_str());
+}
+
+void report_condition(const ZMatrix& a, const ZMatrix& l, double condition, double limit)
+{
+    if (!claim_report())
+        return;
+    // The row most dependent on the earlier ones keeps the smallest share of its
+    // diagonal element as pivot.
+    int weakest = 0;
+    double lowest = 1.0;
+    for (int i = 0; i < l.inq_rows(); ++i) {
+        const double share = l(i, i) * l(i, i) / a(i, i);
+        if (share < lowest) {
+            lowest = share;
+            weakest = i;
+        }
+    }
+    std::fprintf(stderr, "ZCholeskyDecomposition: %d x %d matrix is singular up to rounding: "
+                 "reciprocal condition %g is not above %g; pivot %d keeps the smallest share "
+                 "of its diagonal element (%g)%s\n",
+                 a.inq_rows(), a.inq_columns(), condition, limit, weakest, lowest,
+                 describe_not_finite(a).c_str());
+}
+
+void report_no_factor(const char* operation)
+{
+    if (claim_report())
+        std::fprintf(stderr, "ZCholeskyDecomposition: %s refused: no factorisation has succeeded\n", operation);
+}
+
+}  // namespace
+
 bool ZCholeskyDecomposition::decompose(const ZMatrix& a)
 {
-    if (!a.is_square())
-        return false;
+    if (!a.is_square()) {
+        if (claim_report())
+            std::fprintf(stderr, "ZCholeskyDecomposition: %d x %d matrix is not square\n",
+                         a.inq_rows(), a.inq_columns());
+        return false;
+    }
     const int n = a.inq_rows();
     ZMatrix l(n, n);
     for (int i = 0; i < n; ++i) {
@@ -20,6 +96,7 @@
         for (int k = 0; k < i; ++k)
             s -= l(i, k) * l(i, k);
         if (!(s > 0.0)) {                          // NaN included
+            report_pivot(a, i, s);
             fail();
             return false;
         }
@@ -58,7 +135,10 @@
             x[i] *= root_diagonal[size_t(i)];
     };
     reciprocal_condition = n == 0 ? 1.0 : 1.0 / (norm * estimate_inverse_norm1(n, solve_equilibrated, solve_equilibrated));
-    if (!(reciprocal_condition > double(n) * DBL_EPSILON)) {
+    const double limit = double(n) * DBL_EPSILON;
+    if (!(reciprocal_condition > limit)) {
+        // Before fail(), which drops the factor and the estimate.
+        report_condition(a, factor, reciprocal_condition, limit);
         fail();
         return false;
     }
@@ -93,8 +173,16 @@
 bool ZCholeskyDecomposition::solve(const ZVector& b, ZVector& x) const
 {
     const int n = factor.inq_rows();
-    if (!decomposed || b.count != n || x.count != n)
-        return false;
+    if (!decomposed) {
+        report_no_factor("solve");
+        return false;
+    }
+    if (b.count != n || x.count != n) {
+        if (claim_report())
+            std::fprintf(stderr, "ZCholeskyDecomposition: solve refused: %d values expected, b has %d and x has %d\n",
+                         n, int(b.count), int(x.count));
+        return false;
+    }
     if (n == 0)
         return true;
     if (&x != &b)
@@ -105,8 +193,10 @@
 
 bool ZCholeskyDecomposition::inq_inverse(ZMatrix& result) const
 {
-    if (!decomposed)
-        return false;
+    if (!decomposed) {
+        report_no_factor("inq_inverse");
+        return false;
+    }
     const int n = factor.inq_rows();
     // U := (L^-1)^T, upper triangular, column by column.
     ZMatrix u(n, n);
